The test of where a key ends gives each case a bare true/false field saying whether the key is complete at its own last byte. A trailing `false` in a row says nothing to a reader, and for the other rows the field only makes the loop stop early: the test never checks that the key really is complete before the next byte arrives. Make whole keys and keys cut short read as the two different expectations they are, and have whole keys checked for completeness at their last byte. Every present case and check must stay.

The test body serves two kinds of key with one loop. A whole key, such as a letter or an arrow, ends at its own last byte. A key cut short, such as the first two bytes of a three-byte character followed by `a`, ends only when the next byte turns out not to belong to it. The field `complete_alone` tells the two apart, and the loop consults it at the last byte to decide whether to break.

That is awkward to read in two places. In the table, a row like `KeyThenNext{"Utf8CutByC0", "\xc3", "\xc0", false}` ends in a bare `false` whose meaning is found only in the struct. In the loop, `last && each.complete_alone` sits between the assertions, so one has to work out which of them apply to the final byte of which kind of key.

The flag also hides a weakness. Its comment says that it tells whether the key is complete at its own last byte, but when it is true the loop just breaks. Nothing asserts `key.complete()` at that point. The next call is `key.add` with the next byte, and completeness is checked only after that call.

The order matters because of what `Key::add` promises: when a byte cannot continue the key, it returns false and the key is then complete. So the final `EXPECT_TRUE(key.complete())` holds after any refused byte, whether the key was already complete or was still waiting for more. For a whole key, the present checks can't tell these two situations apart when the next byte would be refused in both.

A concrete case is the two-byte letter C3 A9 followed by the default next byte `x`. Suppose `Key` took C3 for the lead of a three-byte character. After A9 the key would still be incomplete, the loop would break without noticing, `x` would be refused because it is not a continuation byte, and the key would then count as complete. The present test passes. With completeness asserted right after A9, the same mistake fails there, before `x` is tried. With a correct `Key`, both versions pass.

Such a mistake would matter to the program, since an incomplete key is awaited for `rest_of_key`, one second, while a key typed alone needs only the 50 ms of `quiet_after_key`. The wait after an ordinary letter would then probably be much longer than intended.

The smallest remedy would be an enumeration in place of the bool, so that rows say in words how their key ends. That cures the bare `false`, but it leaves one body that branches on its parameter. I prefer to give keys cut short a fixture and a table of their own, `CutShortKeys`. Then neither body has a condition on the kind of key, the struct loses a field, and a row's meaning comes from the table it is in.

What the two tests share is the part where a key is still unfinished: each byte is taken, the key is not complete after it, and the rest is awaited for `lone_escape` after a first ESC and for `rest_of_key` otherwise. I put that in a helper, `add_unfinished`, which takes the key and a `std::string_view` of the bytes. The whole-key test passes everything but the last byte, and the cut-short test passes all of them. A view makes the shorter range cheap to express, and it needs `<string_view>` included.

The helper has to keep the check made before the first byte, that a fresh key is not complete. I make it ahead of the loop, so it also runs for a one-byte key, where the whole-key test hands over an empty range. Inside the loop a check after each byte is enough, because the check before the next byte would ask the same question of the same state. The subtraction in `bytes.size() - 1` relies on a key of at least one byte, which each case has to supply for the test to mean anything.

The helper uses fatal assertions, and those return only from the function they stand in. If the calling test went on regardless, it would feed further bytes to a key already known to be wrong and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first such failure ends the test. The expectation on `rest_awaited()` stays non-fatal, as it is now.

For a cut-short row the checks come out the same as before. With `"\x1b[1;"` and next byte `"\r"`, the loop today verifies that the key is incomplete after all four bytes, awaiting `lone_escape` after the first and `rest_of_key` after the other three, then that the carriage return is refused and the key is complete. Under the new arrangement `add_unfinished` makes those same checks for all four bytes and the test body makes the last two. The comment about the bytes just below and above the continuation range still belongs with its two rows, so it moves with them.

The one thing noticeable from outside is that the five cut-short cases run under `CutShortKeys` instead of `Keys`, with their case names and the `Grammar` prefix unchanged. A test filter that spells out the old full names would need adjusting, so that still has to be checked in any build scripts. The new assertion is what the tests should pin down: a whole key is complete at its last byte, before anything follows, and it still refuses the next byte and stays complete afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.hpp"
@@ -19,10 +20,21 @@
 	const char* name;
 	std::string key;
 	std::string next = "x";
-	// Whether the key is complete at its own last byte; a key cut short
-	// is complete only once the next byte is known not to belong to it.
-	bool complete_alone = true;
 };
+
+// Adds bytes that begin a key and do not end it: each is taken, and leaves
+// the key incomplete, with its rest awaited as long as it should be.
+void add_unfinished(key::Key& key, std::string_view bytes)
+{
+	ASSERT_FALSE(key.complete()) << "complete after 0 bytes";
+	for (std::size_t k = 0; k < bytes.size(); ++k) {
+		ASSERT_TRUE(key.add(static_cast<unsigned char>(bytes[k]))) << "byte " << k;
+		ASSERT_FALSE(key.complete()) << "complete after " << k + 1 << " bytes";
+		EXPECT_EQ(key.rest_awaited(),
+		          k == 0 && bytes[0] == '\x1b' ? key::lone_escape : key::rest_of_key)
+		        << "after " << k + 1 << " bytes";
+	}
+}
 
 class Keys : public testing::TestWithParam<KeyThenNext> {};
 
@@ -30,17 +42,10 @@
 {
 	const KeyThenNext& each = GetParam();
 	key::Key key;
-	for (std::size_t k = 0; k < each.key.size(); ++k) {
-		ASSERT_FALSE(key.complete()) << "complete after " << k << " bytes";
-		ASSERT_TRUE(key.add(static_cast<unsigned char>(each.key[k]))) << "byte " << k;
-		const bool last = k + 1 == each.key.size();
-		if (last && each.complete_alone)
-			break;
-		ASSERT_FALSE(key.complete()) << "complete after " << k + 1 << " bytes";
-		EXPECT_EQ(key.rest_awaited(),
-		          k == 0 && each.key[0] == '\x1b' ? key::lone_escape : key::rest_of_key)
-		        << "after " << k + 1 << " bytes";
-	}
+	const std::string_view bytes = each.key;
+	ASSERT_NO_FATAL_FAILURE(add_unfinished(key, bytes.substr(0, bytes.size() - 1)));
+	ASSERT_TRUE(key.add(static_cast<unsigned char>(bytes.back()))) << "last byte not taken";
+	EXPECT_TRUE(key.complete()) << "not complete at its last byte";
 	EXPECT_FALSE(key.add(static_cast<unsigned char>(each.next[0])))
 	        << "the next key taken as part of this one";
 	EXPECT_TRUE(key.complete());
@@ -71,13 +76,32 @@
                 KeyThenNext{"LoneContinuation", "\x80", "\x80"},
                 KeyThenNext{"OverlongLeadC0", "\xc0", "\x80"},
                 KeyThenNext{"OverlongLeadC1", "\xc1", "\xbf"},
-                KeyThenNext{"NoLeadF5", "\xf5", "\x80"}, KeyThenNext{"NoLeadFF", "\xff", "\x80"},
-                KeyThenNext{"Utf8CutShort", "\xe2\x82", "a", false},
+                KeyThenNext{"NoLeadF5", "\xf5", "\x80"}, KeyThenNext{"NoLeadFF", "\xff", "\x80"}),
+        CaseName());
+
+// Keys cut short by the next one: complete only once the next byte is known
+// not to belong to them.
+class CutShortKeys : public testing::TestWithParam<KeyThenNext> {};
+
+TEST_P(CutShortKeys, EndWhereTheNextKeyBegins)
+{
+	const KeyThenNext& each = GetParam();
+	key::Key key;
+	ASSERT_NO_FATAL_FAILURE(add_unfinished(key, each.key));
+	EXPECT_FALSE(key.add(static_cast<unsigned char>(each.next[0])))
+	        << "the next key taken as part of this one";
+	EXPECT_TRUE(key.complete());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Grammar, CutShortKeys,
+        testing::Values(
+                KeyThenNext{"Utf8CutShort", "\xe2\x82", "a"},
                 // Just below and just above the continuation bytes, 80 to BF.
-                KeyThenNext{"Utf8CutByDelete", "\xc3", "\x7f", false},
-                KeyThenNext{"Utf8CutByC0", "\xc3", "\xc0", false},
-                KeyThenNext{"ControlSequenceCutShort", "\x1b[1;", "\r", false},
-                KeyThenNext{"ControlSequenceCutByDelete", "\x1b[1", "\x7f", false}),
+                KeyThenNext{"Utf8CutByDelete", "\xc3", "\x7f"},
+                KeyThenNext{"Utf8CutByC0", "\xc3", "\xc0"},
+                KeyThenNext{"ControlSequenceCutShort", "\x1b[1;", "\r"},
+                KeyThenNext{"ControlSequenceCutByDelete", "\x1b[1", "\x7f"}),
         CaseName());
 
 // What the wait has read, read by read, and how long it then goes on after
